A receipt picture is often an opaque greyscale or black-and-white PNG, yet loading it for the printer still turns every pixel into four bytes of RGBA, then checks its alpha and weighs three equal colour channels to decide on one dot. That is wasted work and row memory on the most ordinary input. Please let opaque greyscale files that are decoded row by row go to the raster as grey, one byte a pixel. The printed dots must stay exactly the same, the same pictures must be refused as too large, and every other kind of picture must load as it does today.

The raster path has a single idea of what a source row looks like. In `read_png`, a file of type `PNG_COLOR_TYPE_GRAY` goes through `png_set_gray_to_rgb`, and `png_set_add_alpha` then puts an opaque byte after each pixel. The row buffer is sized at `width * 4`, and `pack_source_row` steps through it four bytes at a time. A black-and-white receipt stored at one bit a pixel therefore becomes RGBA before anything looks at it.

The dot test then undoes that expansion. `pixel_prints` loads the channels, compares alpha with 255 and computes `1063u * r + 3576u * g + 361u * b`. For a grey pixel the three channels are equal and the weights add up to 5000, so the sum is simply 5000 times the grey value. Comparing it with `129u * 5000u` is the same as asking whether the grey value is below 129. The header already has that question as `prints_dot`, which is true for a grey of 128 or less.

Two values at the threshold show that the results agree. A grey of 128 becomes the pixel 128, 128, 128, 255 today; its sum is 640000, which is below 645000, so it prints. A grey of 129 gives exactly 645000, which is not below the limit, so it stays white. With a single grey byte, `prints_dot(128)` is true and `prints_dot(129)` is false. Black and white, the only values in a one-bit file after expansion, agree as well.

So I want the packing to know which kind of row it receives. I add a small `RowFormat` enum with `grey` and `rgba`, a `pixel_bytes` helper that gives 1 or 4, and a `format` field in `RasterPacking` that defaults to `rgba`. With that default, a packing that nobody marks as grey is read as RGBA, as it is now. `build_raster` takes an `RgbaImage`, so it needs no change.

The decision belongs in `read_png`, because only there are the colour type and the other header facts known. Three conditions have to hold for `grey_rows`. The picture must not be decoded whole, the colour type must be `PNG_COLOR_TYPE_GRAY`, and the file must have no `tRNS` chunk. When all three hold, I skip the spread to RGB and the added alpha, while `png_set_expand` and `png_set_scale_16` still run. Low bit depths and 16-bit samples therefore still arrive as one 8-bit value.

The `tRNS` condition is the easy one to miss. A grey PNG can name one grey value as transparent, and `png_set_expand` turns that into an alpha channel. Such a row would hold two bytes a pixel, and a transparent black pixel has to come out white after flattening. Those files stay on the RGBA route, as do files of type `PNG_COLOR_TYPE_GRAY_ALPHA`. A palette file that happens to contain only greys also stays there, since its colour type says palette and I do not want to inspect its entries.

Pictures decoded whole fill `read.image`, whose pixels are RGBA, and the header describes it that way to callers of `decode_png_file`. Interlaced files headed for the raster share that buffer. I could give them a grey buffer as well, but that would need a second kind of whole image and would affect how much memory such a picture is judged to need. Leaving them alone keeps the change inside the row-by-row branch.

The size limits also stay where they are. The memory figure is worked out before the transforms are chosen and counts a row at four bytes a pixel. For a grey row that is now more than is needed, but lowering it would let through some very wide grey pictures that are refused today. That would be a different decision from the one asked for here, so a comment records that the figure is deliberately left as it is.

In the packing I move the loop over dots into `pack_dots`, a template on `RowFormat`, and `pack_source_row` chooses the instantiation for each raster row. The alternative is a test of `packing.format` inside the loop for each pixel, which adds a branch to the very work I am trying to shorten. Two handwritten loops would avoid the branch but would duplicate the bit layout and the padding of the last byte. With the template, both formats share that code, and only the pixel stride and the dot test differ.

The loop itself keeps its meaning. `packing.xs` holds source columns, not byte offsets, so a scaled picture works in either format once the column is multiplied by `pixel_bytes(format)`. The last, partly filled byte is still shifted left by `8 - (end - x0)`. I rename the `rgba` parameter of `pack_source_row` to `pixels`, because the old name would no longer be true for grey rows.

As a concrete case, take a plain grey file 576 pixels wide, loaded with a `max_width` of 576. Today `read.row` holds 2304 bytes, and each dot costs an alpha comparison and a weighted sum. Afterwards `read.row` holds 576 bytes and each dot costs one comparison. An RGB file of the same width still uses 2304 bytes and goes through `pixel_prints` as before.

A test should pin the equality of the two routes: `load_raster` on a grey file must equal `build_raster` on the result of `decode_png_file` for the same file. The PNG fuzzer already builds both rasters, which suits this well. Useful fixed cases are grey at 1, 8 and 16 bits, values 128 and 129 side by side, a width that is not a multiple of 8, a picture wide enough to be scaled, and a grey file whose `tRNS` value is black. The last one must come out white where that value occurs, which would catch a missing `tRNS` condition.

@@ -27,10 +27,18 @@
   return 2 * (std::uint64_t{width} * 8 + 64);
 }
 
+// What a pixel of a source row is made of: one opaque grey byte, or the four bytes of RGBA.
+enum class RowFormat { grey, rgba };
+
+constexpr std::size_t pixel_bytes(RowFormat format) {
+  return format == RowFormat::grey ? 1 : 4;
+}
+
 // Raster rows built as the picture's rows arrive, top to bottom: each source row is packed into
 // every raster row that samples it (none, one or several).
 struct RasterPacking {
   ImageSize source;
+  RowFormat format = RowFormat::rgba;  // of the source rows
   bool scaled = false;
   std::vector<std::uint32_t> xs, ys;  // nearest source column / row of each target, when scaled
   Raster raster;
@@ -38,7 +46,8 @@
 };
 
 RasterPacking start_packing(ImageSize source, std::uint32_t max_width);
-void pack_source_row(RasterPacking& packing, std::uint32_t y, const std::uint8_t* rgba);
+// `pixels` is source row y, in packing.format.
+void pack_source_row(RasterPacking& packing, std::uint32_t y, const std::uint8_t* pixels);
 
 enum class PngGoal { whole_image, raster };
 
@@ -113,17 +122,27 @@
   }
 
   // Stored values as they are (no gamma handling): palette and low bit depths expanded, 16 bits
-  // scaled to 8, grey spread to RGB, opaque alpha added where the file has none.
+  // scaled to 8. Opaque grey that is packed row by row stays at one byte a pixel; in any other
+  // picture grey is spread to RGB and opaque alpha added where the file has none. The memory figure
+  // above counts four bytes a pixel either way, so grey files meet the same limit as the others.
   const int colour = png_get_color_type(png, info);
+  // A tRNS chunk makes one grey value transparent: such a picture needs its alpha.
+  const bool grey_rows = !whole && colour == PNG_COLOR_TYPE_GRAY &&
+                         png_get_valid(png, info, PNG_INFO_tRNS) == 0;
   png_set_expand(png);
   png_set_scale_16(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (!grey_rows) {
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+      png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  if (read.goal == PngGoal::raster) read.packing = start_packing({width, height}, read.max_width);
+  if (read.goal == PngGoal::raster) {
+    read.packing = start_packing({width, height}, read.max_width);
+    read.packing.format = grey_rows ? RowFormat::grey : RowFormat::rgba;
+  }
   if (whole) {
     read.image.width = width;
     read.image.height = height;
@@ -136,7 +155,7 @@
       for (png_uint_32 y = 0; y < height; ++y)
         pack_source_row(read.packing, y, read.row_pointers[y]);
   } else {
-    read.row.resize(static_cast<std::size_t>(width) * 4);
+    read.row.resize(static_cast<std::size_t>(width) * pixel_bytes(read.packing.format));
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, read.row.data(), nullptr);
       pack_source_row(read.packing, y, read.row.data());
@@ -243,6 +262,16 @@
   return 1063u * r + 3576u * g + 361u * b < 129u * 5000u;
 }
 
+// The same question for a pixel of either format. The weights add up to 5000, so the grey of an
+// opaque pixel with three equal channels is the channel itself.
+template <RowFormat format>
+inline bool source_prints(const std::uint8_t* p) {
+  if constexpr (format == RowFormat::grey)
+    return prints_dot(*p);
+  else
+    return pixel_prints(p);
+}
+
 }  // namespace
 
 namespace {
@@ -263,7 +292,23 @@
   return packing;
 }
 
-void pack_source_row(RasterPacking& packing, std::uint32_t y, const std::uint8_t* rgba) {
+// Packs the dots of one raster row from the source row it samples.
+template <RowFormat format>
+void pack_dots(const RasterPacking& packing, const std::uint8_t* pixels, std::uint8_t* row) {
+  const std::uint32_t width = packing.raster.width;
+  for (std::uint32_t x0 = 0; x0 < width; x0 += 8) {
+    const std::uint32_t end = std::min(width, x0 + 8);
+    std::uint32_t bits = 0;
+    for (std::uint32_t x = x0; x < end; ++x) {
+      const std::size_t column = packing.scaled ? packing.xs[x] : x;
+      const std::uint8_t* p = pixels + column * pixel_bytes(format);
+      bits = bits << 1 | (source_prints<format>(p) ? 1u : 0u);
+    }
+    row[x0 >> 3] = static_cast<std::uint8_t>(bits << (8 - (end - x0)));
+  }
+}
+
+void pack_source_row(RasterPacking& packing, std::uint32_t y, const std::uint8_t* pixels) {
   Raster& raster = packing.raster;
   if (packing.source.width == 0) return;
   // The source rows that raster rows sample never go back up, so the rows this one feeds follow
@@ -273,16 +318,10 @@
        ++packing.next_row) {
     std::uint8_t* row =
         raster.rows.data() + static_cast<std::size_t>(packing.next_row) * raster.width_bytes;
-    for (std::uint32_t x0 = 0; x0 < raster.width; x0 += 8) {
-      const std::uint32_t end = std::min(raster.width, x0 + 8);
-      std::uint32_t bits = 0;
-      for (std::uint32_t x = x0; x < end; ++x) {
-        const std::uint8_t* p =
-            rgba + static_cast<std::size_t>(packing.scaled ? packing.xs[x] : x) * 4;
-        bits = bits << 1 | (pixel_prints(p) ? 1u : 0u);
-      }
-      row[x0 >> 3] = static_cast<std::uint8_t>(bits << (8 - (end - x0)));
-    }
+    if (packing.format == RowFormat::grey)
+      pack_dots<RowFormat::grey>(packing, pixels, row);
+    else
+      pack_dots<RowFormat::rgba>(packing, pixels, row);
   }
 }
 
